The script parser tests try commands through lines written out by hand, so a command in the table that nobody wrote a line for goes unchecked; `tap-location` and `notify` are two of them. The help text and the protocol's documentation follow the same table, so a row the parser does not honour would mislead users. Please have the tests cover every command of the table: a well-formed line is read as that row's command, and a malformed line is refused with a message that names the command and says what it takes. Rows added later should be covered too.

The helpers `parsed` and `refusal` each take one line of script, and the tests hand them literal strings such as `set metroStyle maybe`. That works well for pinning down one operand or one message, but it covers only the commands somebody thought to write out. The using declarations bring in `CommandWord`, `ParsedLine` and `ScriptCommand`, and nothing that describes a row of the command table, so the tests have no link to the table itself.

That link matters because `script_commands.h` makes the table the single description of the language: the parser, the help text and the protocol's documentation all follow it, and adding a command means adding a row. `scriptCommands()` hands back all rows, and each `CommandInfo` carries its `word`, its `command`, its kind of `operands` and the `expected` text for a bad line. That is enough to derive one good line and one bad line per row without naming any command.

I prefer this to writing literal lines for the commands that have none today. Such a list would close the present gap, but the next new row would open it again unless its author remembered this test. Iterating over the table covers a new row as soon as it exists. The literal checks stay as they are, since they fix exact numbers, file names and message texts that a generic loop cannot express.

For the good line I need operands that suit each kind, so a small helper, `operandsFor`, maps every `Operands` enumerator to the rest of a line, with its leading space. `Seconds`, `Offset`, `Index` and `PageNumber` can share ` 1`, because 1 lies within the limits of all four kinds. `KeyAndValue` has to give a key of the settings table with a value of its type, so I use `metroStyle true`; `Key` uses the same key. `FileAndSeconds` gets ` clip.png 1`, which is more than 0 seconds and below the limit of 600. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind of operand appears.

Take the row for `CommandWord::TapLocation`, whose word is `tap-location` and whose operands are presumably a `Point`. Today no check reaches it, so a parser that did not know the word would go unnoticed. With the loop, the line becomes `tap-location 1 2`, and the test expects `parsed` to return a command whose `word` equals the row's `command`. One detail needs care: a default `ScriptCommand` has `CommandWord::View`, and `parsed` returns such a default when a line fails. For the row of `view` the comparison alone could therefore pass by accident, but `parsed` already records a failure when the line is refused or yields no command.

The bad line depends on the row as well. A command whose kind is `Operands::None` is spoiled by an extra word, so it gets ` now`; any other command is spoiled by leaving its operands out. For `tap` the line is the bare word, and the error should be `'tap' takes two numbers, X and Y`, which contains both `'tap' takes ` and the text that the table documents as `expected`. Today such a message is checked only where a line for that command has been written out.

I check that the message contains these two pieces instead of comparing the whole string. The tests with literal lines are the right place for exact wording, whereas the loop should show that the right command is named and that its own `expected` text reaches the user. If some row leaves `expected` empty, the second search passes trivially, but the first still requires the command's name followed by `takes`.

An empty table would make both loops succeed without checking anything, so the first test asserts that `scriptCommands()` is not empty. The helpers print the line in their own failure messages, and I add it to the new expectations too, so a failure inside a loop identifies its row. The only new include is `script/script_commands.h`, which the parser's header already pulls in; I name it directly because the tests now use its declarations themselves.

@@ -1,3 +1,4 @@
+#include "script/script_commands.h"
 #include "script/script_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 namespace kavrin::testing {
 namespace {
 
+using host::CommandInfo;
 using host::CommandWord;
+using host::Operands;
 using host::ParsedLine;
 using host::ScriptCommand;
 
@@ -24,6 +27,31 @@
     ParsedLine result = host::parseScriptLine(line, settingsAsGiven);
     EXPECT_FALSE(result) << line << " was taken";
     return result ? std::string() : result.error();
+}
+
+// The rest of a line that suits a command with this kind of operands.
+std::string operandsFor(Operands operands)
+{
+    switch (operands) {
+    case Operands::None:
+        return "";
+    case Operands::Seconds:
+    case Operands::Offset:
+    case Operands::Index:
+    case Operands::PageNumber:
+        return " 1";
+    case Operands::Point:
+        return " 1 2";
+    case Operands::KeyAndValue:
+        return " metroStyle true";
+    case Operands::Key:
+        return " metroStyle";
+    case Operands::File:
+        return " frame.png";
+    case Operands::FileAndSeconds:
+        return " clip.png 1";
+    }
+    return "";
 }
 
 // Each kind of operand is read into its place: numbers with an optional plus sign, the rest of
@@ -106,5 +134,28 @@
     EXPECT_EQ(forced.value->description(), "maybe");
 }
 
+// Every row of the command table is read as its own command.
+TEST(ScriptParser, TakesEveryCommandOfTheTable)
+{
+    ASSERT_FALSE(host::scriptCommands().empty());
+    for (const CommandInfo& info : host::scriptCommands()) {
+        std::string line = std::string(info.word) + operandsFor(info.operands);
+        EXPECT_EQ(parsed(line).word, info.command) << line;
+    }
+}
+
+// A bad line of any command is refused with the command's name and what its row expects: an
+// extra word spoils a command that takes nothing, missing operands spoil the others.
+TEST(ScriptParser, SaysWhatEveryCommandOfTheTableTakes)
+{
+    for (const CommandInfo& info : host::scriptCommands()) {
+        std::string word(info.word);
+        std::string line = word + (info.operands == Operands::None ? " now" : "");
+        std::string error = refusal(line);
+        EXPECT_NE(error.find("'" + word + "' takes "), std::string::npos) << line << ": " << error;
+        EXPECT_NE(error.find(info.expected), std::string::npos) << line << ": " << error;
+    }
+}
+
 }
 }
